The accepting AppProfile read tests for the empty object, null optionals, the two output_mode forms and the short array only exercise the JSON value reader. A text reader that misread any of these inputs would go unnoticed here. These cases should hold the text reader to the same result. The short-array case should also confirm that every member without an element keeps its default.

The four tests EmptyObjectIsTheEmptyProfile, NullOptionalsAreAbsent, OutputModeForms and ArrayFormFollowsKeyOrder each build a parsed json value and pass it to AppProfile::from_json_value. Nothing in them goes through JSON text. AppProfile has a second entry point, from_json, which takes a map of ids to profiles as text. The header promises different handling of repeated keys there, so the two readers are probably not one piece of code. A test that passes for the value reader therefore says little about the text reader.

The array test has a second weakness. Its input has four elements while a profile has 11 keys, so seven members are left at their defaults. Of those seven, the test looks only at vietnamese. A reader that put a value into spell_check or charset for a short array would still pass, although the comment above the test says that missing elements leave their keys at the defaults.

Two inputs show the difference. For the object with "vietnamese":null, the present test compares only the result of from_json_value with AppProfile{}. If the text reader turned that null into false, nothing in the test would notice. With the text result also compared to AppProfile{}, an optional holding false differs from an empty one and the test fails. For ["preedit", 3, 1, true], the expected profile has output_mode Preedit, backspace_delay_ms 3, delay_per_char_ms 1 and wait_ack true, with everything else as in a fresh AppProfile. Comparing whole profiles covers the four members that are set and the seven that are not, and it loses none of the five separate expectations it replaces.

I call read_text for the second reading, because it takes the text of a single profile and its result can be checked just like that of from_json_value. Each test then feeds the same text to both readers, so the inputs cannot drift apart. I considered looping over a list of two results, but a failure would then not say which reader was wrong. Separate p and from_text variables make that clear from the failing expression. The empty object is the one case where the inputs are written differently: json::object() for the value reader and "{}" for the text reader.

Each text reading needs an ASSERT_TRUE on ok() before it is dereferenced, with the error streamed so that a rejection explains itself. In OutputModeForms the new check belongs inside the loop, under the existing SCOPED_TRACE, so that both the bare name and the single-key map are covered. The comment on the array test singles out vietnamese and should speak of all seven unset members instead. The short array is the input I would check first against the text reader, since a streaming reader probably has its own handling of an early closing bracket. No expected value for the existing inputs changes.

@@ -32,6 +32,9 @@
   auto p = AppProfile::from_json_value(json::object());
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(*p, AppProfile{});
+  auto from_text = read_text("{}");
+  ASSERT_TRUE(from_text.ok()) << from_text.error;
+  EXPECT_EQ(*from_text, AppProfile{});
   EXPECT_EQ(p->to_json(JsonStyle::Compact),
             R"({"output_mode":null,"backspace_delay_ms":0,"delay_per_char_ms":0,"wait_ack":false,)"
             R"("edit_previous_word":null,"restore_after_space":null,"vietnamese":null,)"
@@ -67,10 +70,14 @@
 
 // Null in an optional member means absent, so this reads equal to the default profile.
 TEST(AppProfileRead, NullOptionalsAreAbsent) {
-  auto p = AppProfile::from_json_value(json::parse(
-      R"({"output_mode":null,"vietnamese":null,"input_method":null,"tone_style":null,"charset":null})"));
+  const char* text =
+      R"({"output_mode":null,"vietnamese":null,"input_method":null,"tone_style":null,"charset":null})";
+  auto p = AppProfile::from_json_value(json::parse(text));
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_EQ(*p, AppProfile{});
+  auto from_text = read_text(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error;
+  EXPECT_EQ(*from_text, AppProfile{});
 }
 
 // Both forms must give the same value: a bare variant name, or a map whose single key is the
@@ -81,19 +88,27 @@
     auto p = AppProfile::from_json_value(json::parse(text));
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(p->output_mode, OutputMode::Replace);
+    auto from_text = read_text(text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error;
+    EXPECT_EQ(from_text->output_mode, OutputMode::Replace);
   }
 }
 
 // Array elements fill the keys in KEYS order, so the fourth element sets wait_ack. Elements that
-// are missing leave their keys at the defaults, which is why vietnamese stays unset.
+// are missing leave their keys at the defaults, so the other seven members stay unset.
 TEST(AppProfileRead, ArrayFormFollowsKeyOrder) {
-  auto p = AppProfile::from_json_value(json::parse(R"(["preedit", 3, 1, true])"));
+  const char* text = R"(["preedit", 3, 1, true])";
+  AppProfile want;
+  want.output_mode = OutputMode::Preedit;
+  want.backspace_delay_ms = 3;
+  want.delay_per_char_ms = 1;
+  want.wait_ack = true;
+  auto p = AppProfile::from_json_value(json::parse(text));
   ASSERT_TRUE(p.ok()) << p.error;
-  EXPECT_EQ(p->output_mode, OutputMode::Preedit);
-  EXPECT_EQ(p->backspace_delay_ms, 3u);
-  EXPECT_EQ(p->delay_per_char_ms, 1u);
-  EXPECT_TRUE(p->wait_ack);
-  EXPECT_FALSE(p->vietnamese.has_value());
+  EXPECT_EQ(*p, want);
+  auto from_text = read_text(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error;
+  EXPECT_EQ(*from_text, want);
 }
 
 struct ProfileFault {
